The Format Axis fields accept ranges that give a wrong axis. An infinite minimum or maximum, or one too large for single precision, passes the check, and the stored levels are then not usable numbers. Two ends that lie close together but far from zero lose their difference in single precision, so the axis stops well short of the maximum the user entered. Such oversized or infinite ends should be refused with a message and the focus on the offending field. An accepted range should give seven finite levels that reach the entered maximum, apart from rounding. Ordinary ranges must keep the steps they get today.

CheckFormatAxisFields asks one question today: is Maximum greater than Minimum? That refuses a reversed or empty range, and it refuses NaN because the comparison is then false. Infinity passes, since it is greater than any finite minimum, and so does a finite double such as 1e39 that a float cannot hold. ApplyFormatAxisFields relies on that check and then narrows both fields to float, subtracts them, takes a sixth and passes it to RoundUpToScaleStep. Both weaknesses come from that narrowing, which happens before the difference is taken and without any look at whether the ends survive it.

The infinite case is the worse of the two. With Minimum 0 and Maximum infinity, b is infinite, so d is infinite, and RoundUpToScaleStep is declared to return a value beyond its last step as it is. The declaration of ApplyFormatAxisFields gives the levels as minimum plus k steps for k = 0..6. The first level is therefore 0 plus 0 times infinity, which is NaN, and the other six are infinite. They go into the default entry, and the function returns true. With the new check the same input is refused with focus 1708, and ApplyFormatAxisFields returns false before it computes a step.

The second case needs no strange input, only large numbers. Take 20000000 and 20000001 for a quantity whose factor is 1. Floats of that size are 2 apart, so both ends become 20000000 and d is 0. RoundUpToScaleStep answers 0.0001 for such a value, so the last level is about 20000000.0006 although the user asked for 20000001. Under the new lines, six steps of 0.0001 fall far short of a range of 1. The step is then taken from the sixth of the double range, about 0.1667, and the ladder never returns less than that, so the last level reaches 20000001.

The obvious simplification is to compute the sixth in double for every range. I decide against it because the declaration promises a sixth of the range in single precision, and a value that sits right on a ladder step can fall on either side of it depending on how it was rounded. Some ordinary ranges could then jump to a different step. So FormatAxisStep computes the single-precision step first, with the same expression as now, and keeps it whenever six steps cover the range. The double range decides only where the first answer fails.

That comparison needs a tolerance. The ladder values are floats, and 0.005 as a float lies slightly below 0.005, so six such steps end a hair under 0.03. A strict comparison would treat the range 0 to 0.03 as a miss and recompute it for no reason. I allow a shortfall of one ten-thousandth of the range. This is far more than the rounding of a ladder value costs and far too little to notice on a chart. A range changes its step only when its axis misses the maximum by more than that, or when the step is not finite.

The finiteness test in FormatAxisStep covers one more input. With ends of -3e38 and 3e38 each end fits in a float, but their difference does not, so b - a overflows to infinity. Refusing that range would be possible, but its sixth is about 1e38, which a float holds comfortably, so the double range gives a finite step and the range can be accepted. The check therefore only has to look at each end separately.

The refusal belongs in CheckFormatAxisFields rather than in ApplyFormatAxisFields alone. The multiple-load-case dialog calls the check as well as the apply, and it probably uses Message and Focus to tell the user what is wrong; a refusal known only to the apply would leave it without a text. The ordering test stays first, so NaN and reversed fields keep their present message and focus on 1708. After it, the minimum is tested with focus 1707 and then the maximum with focus 1708. If both ends are unusable, the minimum is reported.

No signature changes, and the only difference callers see is in ranges that give bad levels today. The opening comment of the file gains a sentence about the refused ends and the reach of the steps. The existing comment about chart units stays true, because FormatAxisStep receives the fields before any division by the factor.

Tests should pin both messages and focus numbers for an infinite minimum and an infinite maximum, and show that the levels stay untouched after the refusal. They should also check that 1e39 is refused, that 20000000 to 20000001 yields a last level of at least 20000001 within rounding, and that -3e38 to 3e38 yields finite levels. A range such as -60 to -30, where the step is 5, should confirm that ordinary input keeps its result.

@@ -2,17 +2,46 @@
  * Moves axis levels between the store and the dialog fields, and rebuilds them from results on a
  * reset. Fields are stored levels times FormatAxisFactor, so applying divides by the same factor.
  * Filling and applying work on entry 0 of the levels, the default, while a reset writes to the
- * entry of one load case.
+ * entry of one load case. A range is applied only if single precision can hold both of its ends;
+ * its six steps then reach the entered maximum, apart from rounding.
  */
 #include "results/windows/core/format_axis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "results/plots/core/result_quantity.h"
 #include "views/core/axis_scaling.h"
 
 namespace quelmar {
+
+namespace {
+
+// The share of the range by which six steps may miss the entered maximum. The steps are single
+// precision and some lie a little low: six steps of 0.005 end just under 0.03.
+constexpr double kStepRoundingShare = 1.0e-4;
+
+// False for infinities and NaN too.
+bool FitsSinglePrecision(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The rounded sixth of the range, in chart units. Both ends must fit single precision.
+float FormatAxisStep(double minimum, double maximum) {
+  const double range = maximum - minimum;
+  const float a = static_cast<float>(minimum);
+  const float b = static_cast<float>(maximum);
+  const float step = RoundUpToScaleStep((b - a) * (1.0f / 6.0f));
+  const double covered = 6.0 * static_cast<double>(step);
+  if (std::isfinite(step) && covered >= range * (1.0 - kStepRoundingShare)) return step;
+  // Close ends far from zero lose their difference when narrowed, and very distant ends overflow
+  // it. The difference taken in double precision has neither fault.
+  return RoundUpToScaleStep(static_cast<float>(range / 6.0));
+}
+
+}  // namespace
 
 std::string QuantitySymbol(int quantity) {
   static const char* const symbols[] = {"Ux", "Rot", "BM",     "SF",      "SR",    "Pu",
@@ -38,16 +67,19 @@
 FormatAxisCheck CheckFormatAxisFields(const FormatAxisFields& f) {
   // The test also refuses NaN in either field, since such a comparison is false. Focus goes to the
   // maximum field.
-  if (f.Maximum > f.Minimum) return {};
-  return {false, "The maximum value must be greater than the minimum value.", 1708};
+  if (!(f.Maximum > f.Minimum))
+    return {false, "The maximum value must be greater than the minimum value.", 1708};
+  // An end that single precision cannot hold would make the step infinite.
+  if (!FitsSinglePrecision(f.Minimum))
+    return {false, "The minimum value is outside the range that an axis can show.", 1707};
+  if (!FitsSinglePrecision(f.Maximum))
+    return {false, "The maximum value is outside the range that an axis can show.", 1708};
+  return {};
 }
 
 bool ApplyFormatAxisFields(const FormatAxisFields& f, int quantity, ModelStore& store) {
   if (quantity < 1 || quantity > kResultQuantityCount || !CheckFormatAxisFields(f).Ok) return false;
-  const float a = static_cast<float>(f.Minimum);
-  const float b = static_cast<float>(f.Maximum);
-  const float d = (b - a) * (1.0f / 6.0f);
-  const float step = RoundUpToScaleStep(d);
+  const float step = FormatAxisStep(f.Minimum, f.Maximum);
   const double factor = FormatAxisFactor(quantity, store.Options.UnitSystem);
   // The step was found in chart units, so each level is built there and divided last. In SI, a
   // deflection level of 20 is stored as 0.02.
